The fish completion keeps suggesting options that cannot be combined with one already typed, even though the command table records which options exclude each other. Following such a suggestion gives a command line that the table rules out. Once an option has been typed as its own word, with or without `=value`, fish should stop suggesting the options of that command that exclude it, whichever of its names was used.

For each option, `WriteCommand` emits a `complete` line that starts with `at`, and `at` only tests through `__lumivane_at` that the current command matches. The options already typed play no part in that. `OptionEntry` has an `excludes` list of options that must not come along, but the option loop ignores it. `__lumivane_command` cannot help yet either: it recognises option words, uses them to decide whether to skip a value, and then forgets them. It prints only the command and the argument count.

The walk in `__lumivane_command` is the right place to remember options, because it already knows which words are values and which follow `--`. A separate scan of `commandline -opc` would be shorter, but it would mistake those words for options, and it would also count options typed before a subcommand. So I collect names in the option branch, clear them when a word extends the command, and print them after the argument count. The command and the count stay in the first two positions, so `__lumivane_at` and `__lumivane_argument`, which index `$now[1]` and `$now[2]`, keep working. A new condition, `__lumivane_without`, then checks the command and fails if any of the names passed to it has been typed.

Take `image crop` and suppose that `--ratio` excludes an option with the names `-e` and `--edges`, which takes a value. After `lumivane image crop --edges 8,0,8,0 `, the present condition for `--ratio` is `__lumivane_at 'image crop'`, which succeeds, so `--ratio` is offered. With the change, the condition is `__lumivane_without 'image crop' -e --edges`. The walk yields `image crop`, `0` and `--edges`, so the condition fails and `--ratio` disappears. With `--edges=8,0,8,0`, the part before the first `=` is kept, which gives the same result. Without `--edges`, the walk yields only `image crop` and `0`, and `--ratio` is still offered.

An entry in `excludes` is probably a single name, while the user may type another name of the same option. I therefore look up the matching option in `command.options` and pass all of its names. An entry that matches no option there adds nothing to the condition. If no names result, the line still starts with `at`, so options without exclusions produce the same text as today. Short options joined to a value or to each other, such as `-e8`, are compared as whole words, just as the lookup in `__lumivane_valued` does now, so they hide nothing. The condition also governs value completion, so an excluded option that is typed anyway gets no value suggestions, which is acceptable for a combination the table forbids.

A test should pin down that typing either name of an option hides the one that excludes it, that the `=value` form does too, and that a value or a word after `--` that looks like the option hides nothing. It should also check that an option typed before the subcommand has no effect on the subcommand's suggestions. The comments that describe what `__lumivane_command` prints and what conditions the lines have must be updated as well.

@@ -5,6 +5,7 @@
  * plain arguments follow it. WriteCommand then adds, for each command, `complete` lines that only
  * fire under those functions: its subcommands, its options and its positional arguments.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "hosts/lumivane/Completions.h"
@@ -24,15 +25,17 @@
 }
 
 // Example: for "lumivane image crop --edges 8,0,8,0 a.png", with "image crop" a command and "image
-// crop --edges" valued, __lumivane_command prints "image crop" and 1. The value 8,0,8,0 is
+// crop --edges" valued, __lumivane_command prints "image crop", 1 and --edges. The value 8,0,8,0 is
 // skipped, and a word only extends the command while no argument has been counted yet.
 constexpr const char* kFunctions = R"(
-# Prints the command that is being typed, and the number of arguments it has already.
+# Prints the command that is being typed, the number of arguments it has already, and then the
+# names of the options it has already, one a line.
 function __lumivane_command
     set -l command ''
     set -l arguments 0
     set -l skip no
     set -l ended no
+    set -l given
     set -l tokens (commandline -opc)
     for token in $tokens[2..-1]
         if test $skip = yes
@@ -40,18 +43,29 @@
         else if test "$token" = --
             set ended yes
         else if test $ended = no; and string match -q -- '-?*' "$token"
+            set given $given (string split -m 1 -- = "$token")[1]
             contains -- "$command $token" $__lumivane_valued; and set skip yes
         else
             set -l below (string trim -- "$command $token")
             if test $arguments = 0; and contains -- "$below" $__lumivane_commands
                 set command $below
+                set given
             else
                 set arguments (math $arguments + 1)
             end
         end
     end
     echo -- $command
-    echo $arguments
+    printf '%s\n' $arguments $given
+end
+
+function __lumivane_without # COMMAND OPTION...
+    set -l now (__lumivane_command)
+    test "$now[1]" = "$argv[1]"; or return 1
+    for option in $argv[2..-1]
+        contains -- $option $now[3..-1]; and return 1
+    end
+    return 0
 end
 
 function __lumivane_at # COMMAND
@@ -113,8 +127,22 @@
   out << "\n";
 }
 
-// Every line is conditioned on __lumivane_at, so it only fires when the typed command is exactly
-// this one.
+// Every name of the options that `option` excludes, each after a blank. `excludes` may hold just
+// one of an option's names, but any of them can be typed.
+std::string Excluded(const CommandEntry& command, const OptionEntry& option) {
+  std::string out;
+  for (const OptionEntry& other : command.options) {
+    if (std::find_first_of(other.names.begin(), other.names.end(), option.excludes.begin(),
+                           option.excludes.end()) == other.names.end()) {
+      continue;
+    }
+    for (const std::string& name : other.names) out += " " + name;
+  }
+  return out;
+}
+
+// Every line is conditioned on the command, so it only fires when the typed command is exactly
+// this one. An option that excludes others also waits for none of them to be typed.
 void WriteCommand(const CommandEntry& command, std::ostream& out) {
   const std::string at =
       "complete -c lumivane -n " + Quoted("__lumivane_at " + Quoted(Joined(command.path)));
@@ -122,7 +150,13 @@
     out << at << " -a " << below.path.back() << " -d " << Quoted(Brief(below.help)) << "\n";
   }
   for (const OptionEntry& option : command.options) {
-    out << at;
+    const std::string excluded = Excluded(command, option);
+    if (excluded.empty()) {
+      out << at;
+    } else {
+      out << "complete -c lumivane -n "
+          << Quoted("__lumivane_without " + Quoted(Joined(command.path)) + excluded);
+    }
     for (const std::string& name : option.names) {
       // Names longer than two characters are taken as long options: "--edges" gives -l edges, and
       // "-e" gives -s e.
